When the chart's web engine cannot start because of its helper program, startFailure() says only that QtWebEngineProcess is missing. It gives the same text when the file exists but is not executable, and when QTWEBENGINEPROCESS_PATH points to the wrong place. Whoever has to repair the installation must then guess which path was meant. The text from startFailure() without arguments should name every path that was tried, say whether it was not found or is not executable, and mention QTWEBENGINEPROCESS_PATH if the path came from there. The root sandbox reason still comes first, and the overload that takes given facts keeps its text.

Today helperProgramPath() builds a list of candidate paths, returns the first one that is executable, and otherwise answers an empty string. startFailure() passes that string to the overload that takes the facts as arguments. An empty string there becomes the fixed text "the web engine's helper program QtWebEngineProcess is missing". The candidates are local to helperProgramPath(), so the places that were tried are already lost when the text is made.

This loses two facts that matter for a repair. First, a file that exists without execute permission is called missing, although copying the program there again may not help. Second, a value in QTWEBENGINEPROCESS_PATH replaces the usual places completely. A stale value therefore causes the failure even if the usual place holds a good helper, and the text never mentions the variable. web_view_host.cpp asks startFailure() for its reason, so a better text probably reaches the person looking at the chart without any change there.

The search and the explanation must agree on the paths. I therefore move the construction of the list into a file-local function, helperCandidates(), and let both helperProgramPath() and the new text use it. Writing the paths a second time for the message would be shorter at first, but the message could then name places that the search does not try. The order stays the same: a non-empty environment value alone, or else the library executables path followed by the application directory. The application directory is still left out while there is no application object.

The text itself comes from a second file-local function, helperFailureText(). For each candidate it appends " was not found" if QFileInfo::exists() is false, and " is not executable" otherwise. This is enough, because the function is called only after the search has rejected every candidate, so an existing file was rejected for its permission. I choose "was not found" rather than "does not exist", because exists() can also answer false when a parent directory may not be searched.

Take user 1000 with QTWEBENGINEPROCESS_PATH set to /opt/web/QtWebEngineProcess, where the file exists without execute permission. At present the answer is "the web engine's helper program QtWebEngineProcess is missing". With the change it is "the web engine's helper program QtWebEngineProcess cannot be started: /opt/web/QtWebEngineProcess is not executable (path set by QTWEBENGINEPROCESS_PATH)". The opening words change from "is missing" to "cannot be started" on purpose, because the old words are wrong for this file.

Now take the same user with the variable unset, the library executables path at /usr/lib/qt6/libexec, the application in /opt/app, and no helper in either directory. The present text is again the one about a missing program. The new text ends with "/usr/lib/qt6/libexec/QtWebEngineProcess was not found, /opt/app/QtWebEngineProcess was not found", and it has no remark about the variable. A variable that is set but empty behaves the same way, since the search already treats an empty value as no value. For that reason the remark depends on qEnvironmentVariableIsEmpty() and not on whether the variable is set.

In a deployed program both usual places can be the same directory, and the message would then list one path twice. I call removeDuplicates() on the list to prevent that. It keeps the first occurrence, so the search result cannot change: a second check of the same path adds nothing to the first.

The order of the reasons needs care. The overload with arguments checks the root sandbox condition before the helper, and a process that fails on both counts must still get the root reason. startFailure() therefore uses the detailed text only if the helper path is empty and sandboxMustBeOff() is false for the same user and switch. In every other case it delegates as before, so the root text and the empty answer for a working setup keep their single source.

I also considered giving the overload with arguments the detailed text. It receives only a helper path, and an empty one says nothing about where anybody looked. Reading the environment inside it would make its answer depend on more than the given facts, which defeats its use in tests. Adding a parameter would change the header and its callers. It therefore keeps its text, and a comment there explains why that text names no path.

A test should set QTWEBENGINEPROCESS_PATH to a path in a temporary directory and call startFailure() as a user other than root. With no file there, the text should contain the path, "was not found" and the variable's name. With a plain file there that lacks execute permission, it should contain "is not executable" instead. With an executable file there, the answer should be std::nullopt. The existing checks that startFailure() merely has a value keep holding, because exactly the same situations count as failures.

@@ -2,7 +2,8 @@
  * Prepares the process environment for Qt WebEngine and tells whether the engine can start. The
  * switching functions only write environment variables, so they take effect only if called before
  * Qt reads them. Values already present are kept, and one flag remembers the sandbox decision for
- * the later log line.
+ * the later log line. If the engine's helper program is the obstacle, startFailure() without
+ * arguments names every path that was tried and what is wrong with it.
  */
 #include "business/chart/ui/web_engine_start.h"
 
@@ -29,6 +30,46 @@
 
 const QString kSwitchedOffText = QStringLiteral(
     "running as root: the chart's web engine runs without its sandbox (QTWEBENGINE_DISABLE_SANDBOX=1)");
+
+// The environment variable that tells Qt WebEngine where its helper program is.
+constexpr char kHelperPathSwitch[] = "QTWEBENGINEPROCESS_PATH";
+
+// The paths to try for the helper program, in order. A path from the environment replaces the usual
+// places completely.
+QStringList helperCandidates()
+{
+    const QString fromEnvironment = qEnvironmentVariable(kHelperPathSwitch);
+    if (!fromEnvironment.isEmpty()) {
+        return QStringList{fromEnvironment};
+    }
+    const QString name = QStringLiteral("/QtWebEngineProcess");
+    QStringList candidates;
+    candidates << QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name;
+    // applicationDirPath() needs the application object, so that candidate is left out before it
+    // exists.
+    if (QCoreApplication::instance()) {
+        candidates << QCoreApplication::applicationDirPath() + name;
+    }
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// Says what is wrong with each candidate; meant for when none of them is executable.
+QString helperFailureText()
+{
+    QStringList findings;
+    const QStringList candidates = helperCandidates();
+    for (const QString &candidate : candidates) {
+        findings << candidate + (QFileInfo::exists(candidate) ? QStringLiteral(" is not executable")
+                                                              : QStringLiteral(" was not found"));
+    }
+    QString text = QStringLiteral("the web engine's helper program QtWebEngineProcess cannot be started: ")
+        + findings.join(QStringLiteral(", "));
+    if (!qEnvironmentVariableIsEmpty(kHelperPathSwitch)) {
+        text += QStringLiteral(" (path set by ") + QString::fromLatin1(kHelperPathSwitch) + QStringLiteral(")");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -88,24 +129,11 @@
     return chosen;
 }
 
-// A path from the environment replaces the usual places completely: if it is not executable, the
-// answer is empty.
+// The first candidate that is executable; if there is none, the answer is empty.
 QString helperProgramPath()
 {
-    const QString fromEnvironment = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    QStringList candidates;
-    if (!fromEnvironment.isEmpty()) {
-        candidates << fromEnvironment;
-    } else {
-        const QString name = QStringLiteral("/QtWebEngineProcess");
-        candidates << QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name;
-        // applicationDirPath() needs the application object, so that candidate is left out before
-        // it exists.
-        if (QCoreApplication::instance()) {
-            candidates << QCoreApplication::applicationDirPath() + name;
-        }
-    }
-    for (const QString &candidate : std::as_const(candidates)) {
+    const QStringList candidates = helperCandidates();
+    for (const QString &candidate : candidates) {
         if (QFileInfo(candidate).isExecutable()) {
             return candidate;
         }
@@ -119,6 +147,7 @@
     if (sandboxMustBeOff(effectiveUserId, sandboxSwitchSet)) {
         return QStringLiteral("running as root with the web engine's sandbox on");
     }
+    // An empty path does not tell where anybody looked, so this text names no place.
     if (helperPath.isEmpty()) {
         return QStringLiteral("the web engine's helper program QtWebEngineProcess is missing");
     }
@@ -127,7 +156,14 @@
 
 std::optional<QString> startFailure()
 {
-    return startFailure(unsigned(geteuid()), qEnvironmentVariableIsSet(kSandboxSwitch), helperProgramPath());
+    const unsigned user = unsigned(geteuid());
+    const bool switchSet = qEnvironmentVariableIsSet(kSandboxSwitch);
+    const QString helperPath = helperProgramPath();
+    // The sandbox reason comes first, as in the overload below this call.
+    if (helperPath.isEmpty() && !sandboxMustBeOff(user, switchSet)) {
+        return helperFailureText();
+    }
+    return startFailure(user, switchSet, helperPath);
 }
 
 } // namespace WebEngineStart
